Each fuzz input for the mirror draws a single frame. The kernel has a shorter path for a frame that repeats the previous frame's turn, sizes and source row bytes. Today that path runs only if two successive inputs happen to agree on all of these, and a failure there would not reproduce from one saved input. Make each input also draw a repeat of its first frame over different source pixels, then a frame at the same size with a strength of its own. Hold every frame to the definition, and have a failure say which frame went wrong.

The fuzz target reads a size, a format, a strength and two buffer layouts, calls kernel.run once, and compares the destination with the definition. The kernel is static, so its tables survive from one input to the next, and the comment at the top relies on that to exercise reuse. That covers a change of size well, because successive inputs usually differ in size.

It hardly covers the opposite case. MirrorKernel keeps the radius and folded angle of the last size, and it also keeps the source offset of every pixel of the last frame. A frame with the same turn, sizes and source stride then only gathers. To get there today, two successive inputs must agree on width, height, strength and source row bytes, which a mutating fuzzer does only by luck. In a host that path is probably the common one, since an effect with a constant strength repeats it on every frame.

There is a second cost. If the gathering path did go wrong, the cause would lie partly in the previous input, because that input filled the tables. Replaying only the saved input would start with a fresh kernel and probably pass. Putting the repeated frame inside one input makes such a failure reproducible by itself.

So each input draws three frames of one layout. The first uses the strength read today, the second uses the same strength over other pixels, and the third uses another strength from the input. The second reaches the kept offsets, and the third reaches the kept radius and angle with the offsets out of date. I considered letting a byte choose the number of frames, but short inputs read zeros past their end, so many of them would fall back to a single frame. With at most 47 by 47 pixels, three frames should stay cheap enough to draw every time.

The body that fills the buffers, runs the kernel and compares has to run once per frame, so it becomes a function, CheckFrame, and the entry point keeps the reading of sizes and the loop. The seven numbers that stay fixed between frames travel in a small Layout struct, and a structured binding gives them back the names that the body already uses. The source, destination and expected vectors are built anew in each call. The destination therefore starts from its fill pattern each time, and a frame that the kernel failed to write cannot pass on the previous frame's output.

The source bytes need care. Once the input is used up, they come from i * 167 + seed, and seed is then zero for every later frame. The second frame would repeat the first frame's pixels exactly, so a kernel that reused old pixels instead of old offsets would go unnoticed. Adding frame * 59 to the pattern makes the frames differ and leaves the pattern of frame 0 as it is for a given seed.

Take the input bytes 4, 4, 1, 2, 64, 1, 1, 0, 1, 1, 0. They give a 4x4 image in format 2 with strength 64 / 32 = 2.0, so the turn is 0, and both buffers have 4 rows of 16 bytes. Today this makes one run, with source bytes 0 and 1 equal to 0 and 167. With the three frames, the first run is the same. The second run has strength 2.0 again, with bytes 0 and 1 equal to 59 and 226. The third reads its strength past the end of the input, gets 0.0 and so has a turn of about -4pi, and its byte 0 is 118.

I read the third strength after the buffer layouts and before any source bytes. A large source can swallow the whole remaining input, so a strength read after it would nearly always be 0. The price is that the seed and the source bytes of an existing input start 2 to 5 bytes later, while its size, format, first strength and layouts are read as before. That seems harmless, since pixel values do not steer the mapping. If the two strengths happen to be equal, the third frame is just one more repeat, and a NaN strength still has a defined answer, because DirectMirror treats a NaN position as outside.

The check itself stays as strict as it is: every destination byte of every frame must equal the expected one, including bytes outside the drawn pixels. Fail also prints the frame number, because the same byte and strength can now belong to frame 0 or frame 1, and which of the two it is says whether the full computation or the kept offsets are suspect. Row counts and row bytes stay fixed within an input, so any difference between the first two frames comes from the pixels and the kernel's kept state alone.

@@ -1,8 +1,10 @@
 // The mirror on small images of any format, size, padding and strength, with
 // source and destination buffers that may hold fewer rows or shorter rows than
 // the output's size: every pixel in the destination must be the definition's
-// sample (0 outside the source buffer) and everything else untouched. One kernel serves every input, so its kept tables are reused
-// across sizes as they are across a host's frames.
+// sample (0 outside the source buffer) and everything else untouched. One
+// kernel serves every input, so its kept tables are reused across sizes as they
+// are across a host's frames. Each input draws three frames of one layout: a
+// first, the same strength over other pixels, and a strength read separately.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +20,10 @@
 
 using tessivo::fuzz::FuzzInput;
 
-void Fail(const char *what, uint32_t format, uint32_t width, uint32_t height, size_t at, float strength) {
-  std::fprintf(stderr, "Mirror: %s (format %u, %ux%u, byte %zu, strength %a)\n", what, format, width, height, at,
-               static_cast<double>(strength));
+void Fail(const char *what, uint32_t format, uint32_t width, uint32_t height, uint32_t frame, size_t at,
+          float strength) {
+  std::fprintf(stderr, "Mirror: %s (format %u, %ux%u, frame %u, byte %zu, strength %a)\n", what, format, width, height,
+               frame, at, static_cast<double>(strength));
   std::abort();
 }
 
@@ -32,23 +35,20 @@
   }
 }
 
-}  // namespace
+// What the frames of one input share.
+struct Layout {
+  uint32_t width, height, format, sourceRows, sourceRowBytes, destinationRows, destinationRowBytes;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static tessivo::MirrorKernel kernel;
-  FuzzInput in(data, size);
-  const uint32_t width = in.byte() % 48, height = in.byte() % 48, format = in.pixelFormat();
-  const float strength = Strength(in);
+// Draws one frame into fresh buffers and holds every destination byte against the definition.
+void CheckFrame(tessivo::MirrorKernel &kernel, FuzzInput &in, const Layout &layout, uint32_t frame, float strength) {
+  const auto &[width, height, format, sourceRows, sourceRowBytes, destinationRows, destinationRowBytes] = layout;
   const uint32_t pixelBytes = format == 0 ? 1 : 4;
-  // Mostly buffers that fit the size; sometimes fewer rows, or rows of any length.
-  const auto rows = [&] { return in.byte() % 4 ? height : in.byte() % 48; };
-  const auto rowBytes = [&] { return in.byte() % 4 ? width * pixelBytes + in.byte() % 9 : in.byte() % 200u; };
-  const uint32_t sourceRows = rows(), sourceRowBytes = rowBytes();
-  const uint32_t destinationRows = rows(), destinationRowBytes = rowBytes();
   // Never empty: a source of no rows still has an address (a null one writes nothing).
   std::vector<uint8_t> source(std::max<size_t>(size_t{sourceRowBytes} * sourceRows, 1));
   const uint8_t seed = in.byte();
-  for (size_t i = 0; i < source.size(); ++i) source[i] = in.empty() ? static_cast<uint8_t>(i * 167 + seed) : in.byte();
+  for (size_t i = 0; i < source.size(); ++i)
+    source[i] = in.empty() ? static_cast<uint8_t>(i * 167 + seed + frame * 59) : in.byte();
   std::vector<uint8_t> destination(size_t{destinationRowBytes} * destinationRows);
   for (size_t i = 0; i < destination.size(); ++i) destination[i] = static_cast<uint8_t>(i * 89 + 0x5A);
   std::vector<uint8_t> expected = destination;
@@ -72,6 +72,26 @@
     }
   }
   for (size_t i = 0; i < expected.size(); ++i)
-    if (destination[i] != expected[i]) Fail("byte differs from the definition", format, width, height, i, strength);
+    if (destination[i] != expected[i])
+      Fail("byte differs from the definition", format, width, height, frame, i, strength);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static tessivo::MirrorKernel kernel;
+  FuzzInput in(data, size);
+  const uint32_t width = in.byte() % 48, height = in.byte() % 48, format = in.pixelFormat();
+  const float strength = Strength(in);
+  const uint32_t pixelBytes = format == 0 ? 1 : 4;
+  // Mostly buffers that fit the size; sometimes fewer rows, or rows of any length.
+  const auto rows = [&] { return in.byte() % 4 ? height : in.byte() % 48; };
+  const auto rowBytes = [&] { return in.byte() % 4 ? width * pixelBytes + in.byte() % 9 : in.byte() % 200u; };
+  const uint32_t sourceRows = rows(), sourceRowBytes = rowBytes();
+  const uint32_t destinationRows = rows(), destinationRowBytes = rowBytes();
+  const Layout layout{width, height, format, sourceRows, sourceRowBytes, destinationRows, destinationRowBytes};
+  // The repeat reaches the kernel's kept offsets, the last its kept radius and angle under another turn.
+  const float strengths[] = {strength, strength, Strength(in)};
+  for (uint32_t frame = 0; frame < 3; ++frame) CheckFrame(kernel, in, layout, frame, strengths[frame]);
   return 0;
 }
